Several helpers in the mesh reader base code spell out ordinary operations by hand. They turn prism rings through a temporary array with modulo arithmetic, trim and strip characters in `while` loops, search arrays by index, and choose the compared format code with a bare `true` or `false`. A reader has to work out the arithmetic, or look up the flag, to see the intent. Please make these helpers state directly what they do, so that they can be checked at a glance. Results, messages and the order in which matches are taken must stay as they are.

The two ORMEL pyramid checks are the clearest case. Each one finds which vertical corner pair has collapsed, stores that as `shift`, fills a `rotated` array through expressions such as `ids[3 + (k + shift) % 3]`, and copies the array back. All of that is a left rotation of each triangle by the same step. The standard library has `std::rotate` for exactly this, and it works in place, so both the temporary array and the copy back become unnecessary.

The selection of `shift` in those checks is also written out as a chain: an early return when position 0 matches, then an `if` for position 1, an `else if` for position 2, and a final `else return false`. It is one question asked three times. I prefer a loop over `shift` from 0 to 2 that tests the pair, rotates on the first match and returns. Shift 0 then needs no special case, because `std::rotate` with the middle equal to the first element leaves the range alone.

Take the linear list 1 2 3 / 4 2 5. Today position 0 compares 1 with 4 and fails, position 1 compares 2 with 2 and sets `shift` to 1, and the copied result is 2 3 1 / 2 5 4. In the new form the loop also stops at `shift` 1, and rotating 1 2 3 and 4 2 5 by one gives 2 3 1 and 2 5 4. The list is the same and the function returns true in both.

The quadratic check needs more care, because its fifteen ids form three groups with different steps. The bottom ring holds positions 0 to 5 and the top ring positions 9 to 14, with corners at every second place, so both turn by twice the shift. The three vertical mid-side nodes at positions 6 to 8 turn by the shift itself. For 1 2 3 4 5 6 / 7 8 9 / 10 11 3 12 13 14, the pair at positions 2 and 11 matches, and both forms give 3 4 5 6 1 2 / 8 9 7 / 3 12 13 14 10 11.

More than one pair can match in a degenerate list. The present chain takes the lowest position, and the ascending loop does too. When no pair matches, the present code returns false before it writes anything, and the loop likewise reaches `return false` without having rotated. That matters because the FEMAP and NASTRAN readers use the result to decide whether a prism is really a pyramid, so a list reported as a plain prism must come back intact.

The type lookup has a different kind of awkwardness. `findType` takes a `bool byORMEL` and picks `ORMEL_code` or `FEMAP_topology` inside the loop, so the four public lookups end in `code, true, type` or `topology, false, type`. Nothing at those calls says what the flag means. Both fields are `int` members of `fem::ElementType`, so a pointer to member can carry the choice, and the call then names the field it compares.

I considered an enum for the choice instead of the pointer to member. It would make the calls readable, but `findType` would still have to translate the enum into a field, and a further code would need both a new enumerator and a new branch. The pointer to member removes the branch altogether. Since the volume and the surface lookups each repeat their catalogue array and its count, I also give each family one small internal function, so that the public lookups differ only in family and field.

The loop in `findType` becomes a `std::find_if` over the first `count` entries. The predicate tests for null before it reads the field, so empty entries are still skipped, and `std::find_if` returns the first match, so catalogue order still decides between types that share a code. `*type` is written only after a match has been found. The public signatures must not move, because the readers pass these functions by address to `assignType`.

For the text helpers, `trimmedField` peels one character at a time with an `isFieldBlank` predicate that has no other purpose. Searching for the first and last characters outside the same four blanks says this directly. A field consisting of a space, a tab, `12`, a space and a carriage return gives first position 2 and last position 3, hence `12` as before. Text made only of blanks has no such position, so it needs an explicit return of an empty view, and an empty view is what the present loops leave too.

The leading-zero loop in `readMeshId` hides its one subtle rule in the bound `at + 1 < field.size()`: the last digit must survive. I take the first character after the sign that is not `0` and cap it at the last position with `std::min`. For `007` that is position 2 and `digits` is `7`. For `000` the search finds nothing, the cap gives position 2 and `digits` is `0`, which the zero test just below still needs. The loop gives the same two results.

`requireFiniteCoordinates` looks like a loop that may report several nodes, but `utility::refuse` does not return, so it is really a search for the first bad node. `std::find_if_not` with a finiteness predicate makes that visible and leaves the message at the top level of the function. For nodes 4 and 9 where only 9 has an infinite `x`, both forms refuse with node 9. I keep the `snprintf` call with its `%g` format, because `std::to_string` would print the coordinates differently.

In `keepFilledNodes` the id list is filled by index, and its size is guarded with a conditional expression. `std::max` and `std::transform` express the same two steps. I bound the transform by `ids.size()`, so that the guarded length governs both. For the same reason I clamp the length in the finiteness search: the present loop simply does not run for a negative count, whereas an unclamped pointer range would be invalid.

I leave loops whose index carries meaning of its own, since an algorithm would not make them clearer. The only new dependency is `<algorithm>`. Nothing here needs more than the language level the code already uses, because `std::string_view` is in use throughout these helpers. A range type such as `std::span` would read well for the node array, but it would probably raise the required standard, so I stay with pointers.

Tests should pin down what a careless rotation or search would break. For both pyramid checks I want each of the three collapsed positions, a list with two matching pairs, and a list with none that comes back unchanged. For ids, the useful cases are `007`, `000` with and without zero allowed, `-0`, and a field of blanks only. For the lookups, an unknown code must return false and leave the caller's pointer as it was, and each of the four functions should find a type by its own field.

@@ -8,6 +8,7 @@
  */
 #include "formats/MeshReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -55,14 +56,15 @@
 
 namespace {
 
-bool isFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kFieldBlanks = " \t\r\n";
 
 // The result is a view into the caller's text, which must outlive it; blank text gives an empty
 // view.
 std::string_view trimmedField(std::string_view text) {
-  while (!text.empty() && isFieldBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isFieldBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kFieldBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFieldBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -73,8 +75,8 @@
   if (field.empty()) return "the " + what + " is blank";
   if (!Converter::isIntegerText(field)) return "the " + what + " \"" + std::string(field) + "\" is not an integer";
   // The digits decide, whatever their count: never wrapped or clamped.
-  std::size_t at = field[0] == '+' || field[0] == '-' ? 1 : 0;
-  while (at + 1 < field.size() && field[at] == '0') ++at;
+  const std::size_t afterSign = field[0] == '+' || field[0] == '-' ? 1 : 0;
+  const std::size_t at = std::min(field.find_first_not_of('0', afterSign), field.size() - 1);
   // Leading zeros are gone but the last digit stays: "007" becomes "7" and "000" becomes "0".
   const std::string_view digits = field.substr(at);
   const bool negative = field[0] == '-';
@@ -139,22 +141,25 @@
   // sorted nor indexed.
   nodes.no_nodes = nodesFilled;
   sortFilledNodes(nodes);
-  std::vector<int> ids(static_cast<std::size_t>(nodes.no_nodes > 0 ? nodes.no_nodes : 0));
-  for (int i = 0; i < nodes.no_nodes; ++i) ids[i] = nodes.nodes[i].id;
+  std::vector<int> ids(static_cast<std::size_t>(std::max(nodes.no_nodes, 0)));
+  std::transform(nodes.nodes.get(), nodes.nodes.get() + ids.size(), ids.begin(),
+                 [](const fem::Node& node) { return node.id; });
   // Built after the sort, because the index must give positions in the sorted array.
   nodeIndex = fem::IdIndex(ids.data(), nodes.no_nodes);
 }
 
 void requireFiniteCoordinates(const fem::NodeSet& nodes) {
   if (!nodes.nodes) return;
-  for (int i = 0; i < nodes.no_nodes; ++i) {
-    const fem::Node& node = nodes.nodes[i];
-    if (std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z)) continue;
-    char text[160];
-    std::snprintf(text, sizeof text, "ERROR: node %d has a non-finite coordinate (%g, %g, %g)", node.id,
-                  node.x, node.y, node.z);
-    utility::refuse(utility::Error::MESH_ERROR, text);
-  }
+  const fem::Node* const first = nodes.nodes.get();
+  const fem::Node* const last = first + std::max(nodes.no_nodes, 0);
+  const fem::Node* const bad = std::find_if_not(first, last, [](const fem::Node& node) {
+    return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
+  });
+  if (bad == last) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "ERROR: node %d has a non-finite coordinate (%g, %g, %g)", bad->id,
+                bad->x, bad->y, bad->z);
+  utility::refuse(utility::Error::MESH_ERROR, text);
 }
 
 // The counts are taken from the sets and not from the counting pass, as a set may have been
@@ -231,18 +236,13 @@
 // the same step, which keeps each bottom node under its top node.
 bool MeshReader::checkLinearPyramidOrPrism_ORMEL(int* ids) {
   // A B C / D E F: the collapsed vertical edge is rotated to the front.
-  if (ids[0] == ids[3]) return true;
-  int shift = 0;
-  if (ids[1] == ids[4]) shift = 1;
-  else if (ids[2] == ids[5]) shift = 2;
-  else return false;
-  int rotated[6];
-  for (int k = 0; k < 3; ++k) {
-    rotated[k] = ids[(k + shift) % 3];
-    rotated[3 + k] = ids[3 + (k + shift) % 3];
-  }
-  for (int k = 0; k < 6; ++k) ids[k] = rotated[k];
-  return true;
+  for (int shift = 0; shift < 3; ++shift) {
+    if (ids[shift] != ids[3 + shift]) continue;
+    std::rotate(ids, ids + shift, ids + 3);
+    std::rotate(ids + 3, ids + 3 + shift, ids + 6);
+    return true;
+  }
+  return false;
 }
 
 // Takes fifteen ids; only corner pairs are compared, not mid-side nodes. Corners stand at every
@@ -250,19 +250,15 @@
 // shift 1 the new order takes positions 2 3 4 5 0 1, then 7 8 6, then 11 12 13 14 9 10.
 bool MeshReader::checkQuadraricPyramidOrPrism_ORMEL(int* ids) {
   // Bottom ring 0..5, vertical mid-side nodes 6..8, top ring 9..14.
-  if (ids[0] == ids[9]) return true;
-  int shift = 0;
-  if (ids[2] == ids[11]) shift = 1;
-  else if (ids[4] == ids[13]) shift = 2;
-  else return false;
-  int rotated[15];
-  for (int k = 0; k < 6; ++k) {
-    rotated[k] = ids[(k + 2 * shift) % 6];
-    rotated[9 + k] = ids[9 + (k + 2 * shift) % 6];
-  }
-  for (int k = 0; k < 3; ++k) rotated[6 + k] = ids[6 + (k + shift) % 3];
-  for (int k = 0; k < 15; ++k) ids[k] = rotated[k];
-  return true;
+  for (int shift = 0; shift < 3; ++shift) {
+    const int corner = 2 * shift;
+    if (ids[corner] != ids[9 + corner]) continue;
+    std::rotate(ids, ids + corner, ids + 6);
+    std::rotate(ids + 6, ids + 6 + shift, ids + 9);
+    std::rotate(ids + 9, ids + 9 + corner, ids + 15);
+    return true;
+  }
+  return false;
 }
 
 // Table entries are 1-based, and those outside 1 to nodeCount are skipped. Internal nodes the
@@ -279,38 +275,44 @@
 namespace {
 
 // Null catalogue entries are skipped and the first match wins, so catalogue order decides between
-// types that share a code. type is written only on success.
+// types that share a code. codeField is the member of the type that is compared with code. type is
+// written only on success.
 template <class TypeSet>
-bool findType(TypeSet* set, int count, int code, bool byORMEL, fem::ElementType** type) {
-  for (int i = 0; i < count; ++i) {
-    if (set[i] == nullptr) continue;
-    const int c = byORMEL ? set[i]->ORMEL_code : set[i]->FEMAP_topology;
-    if (c == code) {
-      *type = set[i];
-      return true;
-    }
-  }
-  return false;
+bool findType(TypeSet* set, int count, int fem::ElementType::*codeField, int code,
+              fem::ElementType** type) {
+  TypeSet* const end = set + count;
+  TypeSet* const found = std::find_if(set, end, [codeField, code](const fem::ElementType* entry) {
+    return entry != nullptr && entry->*codeField == code;
+  });
+  if (found == end) return false;
+  *type = *found;
+  return true;
+}
+
+bool findVolumeType(int fem::ElementType::*codeField, int code, fem::ElementType** type) {
+  return findType(fem::VolumeElementType::volumeElementTypeSet,
+                  fem::VolumeElementType::no_volumeElementTypes, codeField, code, type);
+}
+
+bool findSurfaceType(int fem::ElementType::*codeField, int code, fem::ElementType** type) {
+  return findType(fem::SurfaceElementType::surfaceElementTypeSet,
+                  fem::SurfaceElementType::no_surfaceElementTypes, codeField, code, type);
 }
 
 }  // namespace
 
 // This and the three lookups below share the signature assignType expects for find.
 bool findVolumeTypeByORMELCode(int code, fem::ElementType** type) {
-  return findType(fem::VolumeElementType::volumeElementTypeSet,
-                  fem::VolumeElementType::no_volumeElementTypes, code, true, type);
+  return findVolumeType(&fem::ElementType::ORMEL_code, code, type);
 }
 bool findSurfaceTypeByORMELCode(int code, fem::ElementType** type) {
-  return findType(fem::SurfaceElementType::surfaceElementTypeSet,
-                  fem::SurfaceElementType::no_surfaceElementTypes, code, true, type);
+  return findSurfaceType(&fem::ElementType::ORMEL_code, code, type);
 }
 bool findVolumeTypeByFEMAPTopology(int topology, fem::ElementType** type) {
-  return findType(fem::VolumeElementType::volumeElementTypeSet,
-                  fem::VolumeElementType::no_volumeElementTypes, topology, false, type);
+  return findVolumeType(&fem::ElementType::FEMAP_topology, topology, type);
 }
 bool findSurfaceTypeByFEMAPTopology(int topology, fem::ElementType** type) {
-  return findType(fem::SurfaceElementType::surfaceElementTypeSet,
-                  fem::SurfaceElementType::no_surfaceElementTypes, topology, false, type);
+  return findSurfaceType(&fem::ElementType::FEMAP_topology, topology, type);
 }
 
 // A null type marks a slot that was counted but never filled, or whose code found no type. Volume
